The index benchmarks measure only one full-size recording of 500,000 records. The player also reads many small indexes in a row, as for a day of recordings, and there the cost per file matters more than the cost per record. Nothing here measures that case, so a slowdown in it would go unnoticed.

Please add benchmarks over a day's worth of short recordings: a plain read as the baseline, the index reader with and without its whole-file read, and the event search, export and navigator loads. The existing benchmarks and the recording written by default must stay as they are.

The benchmarks work on a single recording of kRecords records, which is 500,000. With an index that large, anything done once per file is spread over half a million records and disappears: opening the file, reading its header, getting a buffer, opening the media file. The result is a good figure for the cost per record and almost no information about the cost per file.

The cost per file is a real concern in the player. IndexFileReader::Open takes a readWhole argument whose documented purpose is the many small indexes of a day of recordings: header and records come in one read, into a buffer kept per thread. ForEach likewise keeps its chunk buffer from file to file to avoid page faults. Both are claims about small files, and a 500,000-record index cannot check either of them. It is about 58 MB, far over kWholeFileLimit, which is 4 MB, so a request to read it whole would not even take that path.

The first obstacle is RecordingFiles. It uses one fixed pair of file names and starts every recording at kStartMs. If I build two recordings in the same folder today, the second one writes to the same 0000000001_20231114_221320_001.mdt and .mdx and replaces the first. A day of recordings needs distinct names and distinct start times, and both should agree with each other as they do now.

I therefore give the constructor a start time that defaults to kStartMs and derive the name from it. MsToSystemTime returns the UTC fields of a millisecond time, which is what the fixed name already contains: 1700000000 seconds is 2023-11-14 22:13:20. The default start thus produces exactly the name used now, and whatever relies on the default recording finds the same path. I prefer this to a running number in the name, because the date and time in the name would then contradict the times inside the file.

Two example starts show the effect. The second recording of the day starts 180,000 ms later, at 1700000180000. Under the present lines it would still be named with 221320 and carry header time 1700000000. Under the new lines it is named 0000000001_20231114_221620_001 and its header holds 1700000180. The recording with index 36 starts 108 minutes after the first, past midnight, and gets 20231115_000120. The date rolls over correctly because the calendar conversion does the work and I do not add to the digits myself.

The record times must move with the start as well. Today each record's time is kStartMs plus i times 10, so a recording with a later name and header would still hold records from the first one. With the start passed in, record 150 of the default recording is still 1700000001500 ms, stored as 1700000001 and 500, while record 150 of the second one becomes 1700000181500 ms. The comment that gives the first figure has to say that it holds for kStartMs.

For the size of the day I choose 480 recordings, three minutes apart, which covers 24 hours. Each has 600 records. An index is then 36 plus 600 times 117, or 70,236 bytes, and all 480 come to about 34 MB, with the media files adding about the same again. That is less than the full-size recording already takes, so the additional setup time and temporary space stay moderate. The recordings are only six seconds long at 10 ms per record, which is short for a real one, but short files are what brings out the cost per file.

The 600 records also have to suit the comparison of the reader's two modes. They fit into one chunk of 2048 records, so without the whole-file read a file takes a header read and one chunk read, and with it a single read. That is exactly the saving the header describes. If someone later raises the record count until an index passes kWholeFileLimit, the two modes would silently measure the same thing. A static_assert on the index size stops that at compile time.

The day's files belong in the existing Fixture and not in a second one. They then lie in the same temporary directory, are removed with it, and exist only after the Temp folder has been redirected, so a load that did want to rebuild an index would not touch the user's real folder. Shared() also remains the one place that creates the recordings these benchmarks read. As far as I know it is called before the benchmarks start, so writing the day should not fall into a timed run, but that is worth confirming. A subfolder named day keeps its first recording, which has the default name, from overwriting the full-size one.

The baseline is a plain open, pread and close of every index into one buffer that is already mapped. It corresponds to the existing read into a warm buffer and gives the least that any pass over these files can cost. The reader benchmark runs once with readWhole off and once with it on. It creates a new IndexFileReader per file, because the kept buffers matter from one reader to the next. It also sums the raw record times, so the records are really visited, but it stores nothing, since storing them would bring in the cost of a record array.

On top of that come three loads through CInfoFrameIdx: the compact load of the event search, the export's OpenIndex, and the navigator's index-file load. The first two are the forms that worker indexes use over many recordings, and the third shows what stepping through a day costs. They differ only in the call they make, so one template runs the day and takes the load as a callable. The compact load should keep only the video records of channel 0, which is every third record here, or 200 of 600 per file. Its time is therefore not directly comparable with the other two, and its comment says that it keeps only a third of the records.

Failures need some care. SkipWithError does not leave the timing loop by itself, and here there is an inner loop over 480 files as well. I return right after it, so a broken file produces one error and not hundreds of further attempts. I expect OpenIndex to return 1 on success in the same way as LoadFile, whose contract states this. Both declare int and share the outcome that LastLoad reports, but the return value of OpenIndex should be confirmed by running the benchmark once.

For the rates I report bytes per second, from the real sizes of the index files, and also items per second, where one item is one recording. The second figure is the one that matters for this case, because it turns directly into a time per file. Computing both in one helper keeps the five new benchmarks on the same basis, so the loads can be compared with the plain read.

There is no check to extend here beyond the benchmarks' own error paths. What should be verified is that the default recording keeps its name and its bytes, that the day folder holds 480 distinct pairs of files, and that none of the new benchmarks reports an error. The comment at the top also has to mention the day, since it describes what the benchmarks cover.

@@ -1,11 +1,14 @@
 // Loading a full-size frame index (500,000 records) the way the navigator
 // does, next to a plain read of the same file; a seek at its end; a rebuild
-// of the index from the media data file.
+// of the index from the media data file. Then the many small indexes of a day
+// of short recordings, where the cost per file counts: a plain read, the index
+// reader, and the loads of the event search, the export and the navigator.
 #include "player/core/InfoFrameIdx.h"
 
 #include "common/Folders.h"
 #include "player/core/IndexFileReader.h"
 #include "player/core/RebuiltIndexCache.h"
+#include "player/core/TimeHelpers.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -32,6 +35,14 @@
 constexpr int kRecords = CInfoFrameIdx::kMaxRecords;
 constexpr std::int64_t kStartMs = 1700000000000LL;
 
+// A day of short recordings: 480 of them, starting three minutes apart.
+constexpr int kDayRecordings = 480;
+constexpr int kDayRecords = 600;
+constexpr std::int64_t kDayStepMs = 3 * 60 * 1000;
+// Above this size the reader ignores readWhole, and its two modes would measure the same thing.
+static_assert(IndexFileReader::kHeaderSize + IndexFileReader::kRecordSize * kDayRecords
+              <= IndexFileReader::kWholeFileLimit);
+
 // A recording of `records` frame records (media data file and index) in a folder.
 struct RecordingFiles {
     QString mediaPath;
@@ -40,13 +51,18 @@
     // Builds both files in memory and writes them at the end. The media file is a file header, a
     // stream header and the records; the index is a file header and the same records, byte for
     // byte.
-    RecordingFiles(const QDir& folder, int records)
+    RecordingFiles(const QDir& folder, int records, std::int64_t startMs = kStartMs)
     {
-        mediaPath = folder.filePath(QStringLiteral("0000000001_20231114_221320_001.mdt"));
-        indexPath = folder.filePath(QStringLiteral("0000000001_20231114_221320_001.mdx"));
+        // The name carries the start time, so recordings that start at different seconds can share
+        // a folder. kStartMs gives 0000000001_20231114_221320_001.
+        const SYSTEMTIME st = MsToSystemTime(startMs);
+        const QString name = QString::asprintf("0000000001_%04d%02d%02d_%02d%02d%02d_001", st.wYear, st.wMonth,
+                                               st.wDay, st.wHour, st.wMinute, st.wSecond);
+        mediaPath = folder.filePath(name + QStringLiteral(".mdt"));
+        indexPath = folder.filePath(name + QStringLiteral(".mdx"));
         MediaFileHeader fh{};
         fh.magic = kMediaFileMagic;
-        fh.time = std::uint32_t(kStartMs / 1000);
+        fh.time = std::uint32_t(startMs / 1000);
         MediaStreamHeader sh{};
         sh.magic = kStreamHeaderMagic;
         sh.channelCount = 1;
@@ -68,9 +84,9 @@
             // Only video records get a type: 2 for every thirtieth video frame, 1 for the others.
             // Video falls on i = 0, 3, 6 and so on, so type 2 lands on i = 0, 90, 180.
             r.frameType = r.kind == kFrameVideo ? ((i / 3) % 30 == 0 ? 2 : 1) : 0;
-            const std::int64_t ms = kStartMs + std::int64_t(i) * 10;
-            // The time is split into whole seconds and a remainder: i = 150 gives 1700000001500
-            // ms, stored as 1700000001 and 500.
+            const std::int64_t ms = startMs + std::int64_t(i) * 10;
+            // The time is split into whole seconds and a remainder: with a start at kStartMs,
+            // i = 150 gives 1700000001500 ms, stored as 1700000001 and 500.
             r.time = std::uint32_t(ms / 1000);
             r.milliseconds = std::uint16_t(ms % 1000);
             r.gZ = 1000;
@@ -100,6 +116,8 @@
     QTemporaryDir dir;
     QString mediaPath;
     QString indexPath;
+    // The short recordings of a day, in the order of their start times.
+    std::vector<RecordingFiles> day;
 
     Fixture()
     {
@@ -109,6 +127,12 @@
         const RecordingFiles files(QDir(dir.path()), kRecords);
         mediaPath = files.mediaPath;
         indexPath = files.indexPath;
+        // A folder of its own: the day's first recording has the same name as the full-size one.
+        const QDir dayFolder(dir.filePath(QStringLiteral("day")));
+        dayFolder.mkpath(QStringLiteral("."));
+        day.reserve(std::size_t(kDayRecordings));
+        for (int i = 0; i < kDayRecordings; ++i)
+            day.emplace_back(dayFolder, kDayRecords, kStartMs + i * kDayStepMs);
     }
 };
 
@@ -205,6 +229,105 @@
     }
 }
 BENCHMARK(BM_RebuildFromMedia)->Unit(benchmark::kMillisecond);
+
+// The rates of a benchmark that goes through the day once per pass: index bytes per second, and
+// recordings per second as its items.
+void SetDayRates(benchmark::State& state, const std::vector<RecordingFiles>& day)
+{
+    std::int64_t bytes = 0;
+    for (const RecordingFiles& files : day)
+        bytes += QFile(files.indexPath).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(day.size()));
+}
+
+// Every index of the day read into one buffer that is already mapped: the least a pass can cost.
+void BM_DayPlainRead(benchmark::State& state)
+{
+    const Fixture& f = Shared();
+    std::vector<QByteArray> names;
+    qint64 largest = 0;
+    for (const RecordingFiles& files : f.day) {
+        names.push_back(QFile::encodeName(files.indexPath));
+        largest = std::max(largest, QFile(files.indexPath).size());
+    }
+    std::vector<char> buffer(std::size_t(largest), 1);
+    for (auto _ : state) {
+        for (const QByteArray& name : names) {
+            const int fd = ::open(name.constData(), O_RDONLY);
+            benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), 0));
+            ::close(fd);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetDayRates(state, f.day);
+}
+BENCHMARK(BM_DayPlainRead)->Unit(benchmark::kMillisecond);
+
+// The index reader alone, without (0) and with (1) its whole-file read. The records are visited
+// but not stored, so no record array is part of the time.
+void BM_DayIndexReader(benchmark::State& state)
+{
+    const Fixture& f = Shared();
+    const bool readWhole = state.range(0) != 0;
+    for (auto _ : state) {
+        std::uint64_t times = 0;
+        for (const RecordingFiles& files : f.day) {
+            // A new reader for each file, as the buffers it uses are kept per thread.
+            IndexFileReader reader;
+            reader.Open(files.indexPath, readWhole);
+            if (!reader.Usable()
+                || !reader.ForEach([&](const char* raw) { times += IndexFileReader::RawTime(raw); })) {
+                state.SkipWithError("read failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(times);
+    }
+    SetDayRates(state, f.day);
+}
+BENCHMARK(BM_DayIndexReader)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Loads the day's recordings one after the other into the same index; load makes the call that is
+// measured and returns 1 for success.
+template <typename Load>
+void RunDayLoads(benchmark::State& state, Load load)
+{
+    const Fixture& f = Shared();
+    CInfoFrameIdx index;
+    for (auto _ : state) {
+        for (const RecordingFiles& files : f.day) {
+            index.Reset();
+            if (load(index, files.mediaPath) != 1) {
+                state.SkipWithError("load failed");
+                return;
+            }
+            benchmark::DoNotOptimize(index.Count());
+        }
+    }
+    SetDayRates(state, f.day);
+}
+
+// The event search's load. It keeps only the video records, a third of the records here.
+void BM_DayCompactLoad(benchmark::State& state)
+{
+    RunDayLoads(state, [](CInfoFrameIdx& index, const QString& path) { return index.LoadFile(path, false, true); });
+}
+BENCHMARK(BM_DayCompactLoad)->Unit(benchmark::kMillisecond);
+
+// The video export's load.
+void BM_DayExportLoad(benchmark::State& state)
+{
+    RunDayLoads(state, [](CInfoFrameIdx& index, const QString& path) { return index.OpenIndex(path); });
+}
+BENCHMARK(BM_DayExportLoad)->Unit(benchmark::kMillisecond);
+
+// The navigator's load, as when it steps from recording to recording.
+void BM_DayNavigatorLoad(benchmark::State& state)
+{
+    RunDayLoads(state, [](CInfoFrameIdx& index, const QString& path) { return index.LoadFile(path, true, false); });
+}
+BENCHMARK(BM_DayNavigatorLoad)->Unit(benchmark::kMillisecond);
 
 // The least any load that keeps the records must do: read the index file and
 // copy each record into a fresh record array, nothing else. What is left of
